RawOrigin stops reading a request at the end of its headers. When a test client sends a body, the bytes still unread at close make the kernel reset the connection, even though the scripted answer did not ask for a reset, and the client can lose the answer. Requests whose body is announced by Content-Length or sent chunked should be read to their end before they are answered, so that an orderly close stays orderly. Requests with `Expect: 100-continue` should still be answered right after the headers. A slow client must not stretch the reading of its request beyond five seconds in total.

At present `serve` receives in a loop until `request` contains the blank line that ends the headers, and the comment there says that any request body is ignored. That suits GET and HEAD, which normally carry no body. For a POST or PUT, whatever part of the body did not happen to arrive in the same `recv` as the headers stays in the socket's receive buffer, or arrives later.

This matters because of what `close` does on Linux. If a TCP socket is closed while received bytes are still unread, the kernel sends RST and not FIN. Data that reaches an already closed socket also provokes an RST. A client that gets an RST may see its own `recv` fail with a connection reset before it has read the answer. `serve` has an explicit switch for this, `answer.reset`, which sets a zero linger time. With a body in play, the reset can occur although that switch is false.

The failure also depends on timing, which is the worst property for a test tool. A short body that travels together with the headers fits into the 4096-byte `buffer` and is consumed by accident, so the close is orderly. The same body sent in a separate segment is not consumed. A test of an upload could therefore pass or fail depending on how the client splits its writes.

Take a POST to `/upload` whose only header is `Content-Length: 10000`. The request line, that header and the blank line take 48 bytes, so the whole request has 10048 bytes. Suppose all of it is queued when the thread starts. The present loop receives 4096 bytes, finds the blank line and stops, which leaves 5952 bytes unread. The answer goes out, and `close` then resets the connection.

The cure is to consume the body before answering. I considered the other usual remedy, which is to send the answer, shut down the write side and drain until the client closes. That would also work for bodies of unknown length, but a client that keeps its connection in a pool may not close for a long time. Every plain GET could then hold its thread until a timeout, and the destructor joins those threads. Reading exactly the announced body costs nothing when there is none.

I put the reading into a small `RequestReader` class in an unnamed namespace, because the state that has to survive between steps is real: bytes received past the headers already belong to the body. `readThrough` returns everything up to and including a terminator and keeps the rest in `pending_`. `skip` discards a number of bytes, first from `pending_` and then from the socket. It never stores the whole body, since nobody looks at it.

With the same upload, `readThrough` returns the 48 bytes of the head and keeps 4048 bytes. `skip` is then asked for 10000 bytes, uses up those 4048, and needs 5952 more. If the next receive brings 4096 bytes, 1856 remain, and the receive after that brings them. Nothing is left unread, so `close` sends FIN when `answer.reset` is false.

Chunked bodies need their own path, because clients that stream an upload often do not announce a length. Each chunk starts with a hexadecimal size line, followed by the data and a line ending. For the body `5\r\nhello\r\n0\r\n\r\n`, the first size is 5, so `hello` and its line ending are dropped. The second size is 0, which ends the chunks, and the next line is only `\r\n`, which ends the trailers. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a digit of the base.

Header names are case-insensitive, so `headerValue` lowers the whole head before it searches. It looks for the name directly after a line break, which keeps it from matching in the middle of another header. It relies on the head being complete, because only then does a line end always follow the value. For that reason `serve` asks for the body only when the blank line was actually found. A request cut off inside its headers is parsed from whatever arrived, as happens today.

`Expect: 100-continue` is the case where waiting for the body would be wrong. Such a client holds its body back until it hears from the server, so both sides would wait. Sending an interim 100 would put bytes on the wire that no script asked for, which is contrary to the purpose of this origin. A final answer sent without reading the body is legitimate HTTP, and it is also what happens now, so I keep it. A client that sends the body anyway can still meet a reset.

The time limit needs attention as well. `SO_RCVTIMEO` is set once to 5 seconds today, and it applies to each `recv` separately, so a client that sends one byte every four seconds never triggers it. With bodies being read, there would be many more calls to `recv` and the exposure would grow. I therefore take one deadline when the reader is created and set the socket timeout to the time that is left before each `recv`. A remaining time of zero has to end the reading explicitly, because a zero `SO_RCVTIMEO` means no timeout at all.

One visible consequence is that a client which announces a body and never sends it gets its answer after up to five seconds, not immediately. If the client closes its side early, `recv` returns 0 and the answer follows at once. After any such failure the chunk loop also ends, because `readThrough` then returns what little is left and finally an empty string, which reads as size 0. A size line that is not a number counts as 0 too.

The comment in the destructor claims that each connection thread ends at the latest when its receive timeout expires. That was too strong even for reading, and `send` has no timeout of its own. I limit the statement to the wait for the request, and leave the sending loop as it is. The description at the top and the remark about the linger time should also mention the body, since the orderly FIN now depends on it having been read.

Tests should pin down the close and not only the answer. A raw client can send the headers, pause briefly, send the body, read until `recv` returns 0, and check that it got exactly the scripted bytes. That deserves one case with a length well above 4096 and one with chunks and a trailer. A case with `Expect: 100-continue` should get its answer without sending any body, and an answer with `reset` set should still end in a connection reset after an upload.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP origin that answers each request with scripted raw bytes. The constructor
  * binds an ephemeral port and starts an accept thread, which spawns one thread per connection.
- * Each connection thread reads one request's headers, looks up an answer keyed by method and path
- * in a map shared under the mutex, sends it, and closes or resets the socket. The destructor
+ * Each connection thread reads one request with its body, looks up an answer keyed by method and
+ * path in a map shared under the mutex, sends it, and closes or resets the socket. The destructor
  * raises the stop flag, shuts down the listener so accept returns, and joins the acceptor before
  * the connection threads.
  */
@@ -14,9 +14,105 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ovalto::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to deliver its whole request.
+constexpr std::chrono::seconds requestTime{5};
+
+// The number that `text` starts with, or 0 when it starts with none.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// The value of the header `name`, both in lower case; empty when there is no such header. `head`
+// must be complete, including the blank line at its end.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return {};
+    const auto begin = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads one request from a connection, within requestTime of its construction.
+class RequestReader {
+public:
+    explicit RequestReader(int connection) : connection_(connection), deadline_(Clock::now() + requestTime) {}
+
+    // Everything through `end`, or whatever arrived before a close, timeout or error.
+    std::string readThrough(std::string_view end) {
+        auto at = pending_.find(end);
+        while (at == std::string::npos) {
+            if (!receive()) return std::exchange(pending_, {});
+            at = pending_.find(end);
+        }
+        std::string taken = pending_.substr(0, at + end.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Reads and drops the body that the complete `head` announces.
+    void skipBody(const std::string& head) {
+        // Such a client may hold its body back until it is answered, so the body is not awaited.
+        if (headerValue(head, "expect").find("100-continue") != std::string::npos) return;
+        if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+            skip(leadingNumber(headerValue(head, "content-length"), 10));
+            return;
+        }
+        while (const auto size = leadingNumber(readThrough("\r\n"), 16)) {
+            skip(size);
+            readThrough("\r\n");
+        }
+        // Trailers may follow the last chunk; an empty line ends them.
+        while (readThrough("\r\n").size() > 2) {}
+    }
+
+private:
+    void skip(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return;
+        }
+        pending_.erase(0, count);
+    }
+
+    bool receive() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false; // a zero SO_RCVTIMEO would wait forever
+        timeval wait{};
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char buffer[4096];
+        const auto got = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int connection_;
+    Clock::time_point deadline_;
+    std::string pending_; // received but not consumed yet
+};
+
+} // namespace
 
 RawOrigin::RawOrigin() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +139,7 @@
     }
     ::shutdown(listener_, SHUT_RDWR); // wakes accept()
     // The acceptor is joined first so that no thread is added to connections_ while they are being
-    // joined. Each connection thread ends at the latest when its 5-second receive timeout expires.
+    // joined. Each connection thread waits for its request no longer than requestTime in total.
     acceptor_.join();
     ::close(listener_);
     for (auto& connection : connections_)
@@ -81,18 +177,12 @@
 }
 
 void RawOrigin::serve(int connection) {
-    // A client that never finishes its request must not keep the origin from closing.
-    timeval wait{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string request;
-    char buffer[4096];
-    // Reads only until the end of the headers; any request body is ignored. On close, timeout or
-    // error it parses whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A client that never finishes its request must not keep the origin from closing, so the
+    // reader gives up after requestTime. On close, timeout or error whatever arrived is parsed.
+    RequestReader reader(connection);
+    const std::string request = reader.readThrough("\r\n\r\n");
+    // The body has no influence on the answer, but bytes left unread would make close send RST.
+    if (request.find("\r\n\r\n") != std::string::npos) reader.skipBody(request);
     const auto methodEnd = request.find(' ');
     // The path ends at a space or a '?', so the query is dropped. "GET /a.m3u8?x=1 HTTP/1.1" gives
     // method GET and path /a.m3u8.
@@ -117,7 +207,8 @@
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
     }
-    // A linger time of zero makes close send RST instead of an orderly FIN.
+    // A linger time of zero makes close send RST instead of the orderly FIN that follows a request
+    // read to its end.
     if (answer.reset) {
         linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
